The USB bulk benchmark sends only one payload size, 64 KiB, and reports a single ratio between sendData and the raw libusb loop. That figure cannot tell a cost paid once per write, such as listing and matching, from a cost paid on every transfer, so a slow start on short jobs stays hidden. We want the benchmark to time several payload sizes, from a single transfer up to 64 KiB, and to estimate how much sendData adds per write and per transfer. The report may change its layout for this, while the rounds argument keeps working as it does today.

The benchmark fills one buffer of kPayload bytes, which is 64 * 1024, times sendData on it, times rawLibusbWrite on it, and prints the two medians with their ratio. The header comment says that this ratio is the cost of listing, matching and bookkeeping over the bare transfers. It does contain all of those, but it mixes them into one number. Listing and matching probably happen once per write, whatever its length, while any bookkeeping around a transfer is repeated 128 times for 64 KiB in pieces of 512.

Two very different implementations can therefore print the same result. Suppose, purely for the arithmetic, that the raw loop takes 1 ms plus 0.05 ms per transfer, so 7.4 ms for 64 KiB. If sendData adds 2 ms per write and 0.01 ms per transfer, it takes 10.68 ms. If it adds nothing per write and 0.025625 ms per transfer, it also takes 10.68 ms. The present report shows a ratio of 1.44 in both cases, although the first needs a faster start and the second needs a leaner transfer loop.

Short payloads separate the two. With the same assumed costs, a payload of 512 bytes takes the raw loop 1.05 ms. The first implementation then takes 3.06 ms, a ratio of 2.91, and the second about 1.076 ms, a ratio of 1.02. Small jobs are also where a user would notice a slow start most, so I want them in the report for their own sake and not only as input to a calculation.

I choose three sizes: 1, 16 and 128 transfers, which are 512 bytes, 8 KiB and 64 KiB. The largest keeps the present workload, so its row can still be set beside earlier 64 KiB figures. The smallest is exactly one transfer, which makes the cost per write easy to derive. The middle one does not enter the estimate, but it lets a reader see whether the extra time really grows in a straight line between the ends.

The estimate itself is a line through the first and last sizes. The extra time is the sendData median minus the raw median. Its growth from 1 to 128 transfers, divided by 127, is the cost per transfer, and the extra time at one transfer minus that cost is the cost per write. For the first implementation above that is (3.28 - 2.01) / 127, or 0.01 ms, which leaves 2 ms per write. For the second it gives about 0.0256 ms per transfer and zero per write.

A least-squares fit over all the sizes would be the more thorough method, but with three points it adds code and hides how the numbers come about. Timing the listing call separately is another option, since the connection header declares listPrinterClassDevices. I prefer not to, because that would assume that sendData spends its fixed time there, whereas the difference between two complete writes assumes nothing about its inside.

The transfer size now matters to the calculation as well as to the raw loop. The loop has the literal 512 in two places, and the header of the bulk code exports kWriteChunk with the same value, for the transfers sendData makes. I take the chunk from that constant, under a local name, for the loop, the payload sizes and the division. If the product code ever changes its chunk, both sides of the comparison follow, and the header comment no longer has to repeat the number.

That comment also claims that the overhead of the umockdev handler cancels out of the ratio. That is not right for a cost added to both sides: it makes both times larger and pulls the ratio towards 1. It is the difference between the two times from which shared overhead drops out, and the new estimate is built on that difference. Since I have to rewrite the comment for the new report anyway, it should say this correctly.

The check that the printer received every byte has to keep up with several sizes, because received() accumulates over the whole run. I keep a running expected total and compare after each size. With one round, the present code expects 131072 bytes at the end. The new code expects 1024 after the first size, 17408 after the second and 148480 after the third. Checking inside the loop also means that a row is printed only once its bytes are accounted for.

The buffer can grow along with the sizes, since they ascend and each byte depends only on its index. The growing happens before the medianMs calls, so it stays out of the timings. Within one size the sendData rounds still all run before the raw rounds, as they do today. The results remain noisy, and the estimate for either part can come out slightly negative when the true cost is close to zero. I print it as it is, because clamping it to zero would disguise the noise.

Since the benchmark is not part of ctest, no test pins its output, but anybody who reads the old lines with a script has to adapt to the table. The rounds argument and its default of 20 stay, and the run still ends with status 1 when bytes go missing. What is worth checking by hand under umockdev-wrapper is that three rows appear, that the last one is for 65536 bytes, and that the per-write and per-transfer figures add up to the extra time of the 512-byte row, apart from rounding.

@@ -1,8 +1,9 @@
-// 64 KiB to an emulated USB printer: through USBPrinterBulk::sendData, and the same bytes
-// written by a minimal raw libusb loop (open, claim, bulk transfers of 512). Prints the median
-// time of each and their ratio, which is the cost of our listing, matching and bookkeeping over
-// the bare transfers. Both go through the same umockdev usbdevfs handler, so its overhead cancels
-// out of the ratio but not out of the absolute times.
+// Payloads of several sizes to an emulated USB printer: through USBPrinterBulk::sendData, and the
+// same bytes written by a minimal raw libusb loop (open, claim, bulk transfers of kWriteChunk).
+// Prints the median time of each and their ratio for every size, then estimates what sendData
+// adds to the bare transfers: once per write (listing, matching) and again with each transfer.
+// Both go through the same umockdev usbdevfs handler, so the overhead they share drops out of
+// that estimate, but not out of the times or the ratios.
 //
 // Not part of ctest. Run it under umockdev's preload library:
 //   umockdev-wrapper build/bench/usb_bulk_bench [rounds]
@@ -11,6 +12,7 @@
 #include "tests/usb/usb_testbed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPayload = 64 * 1024;
+constexpr std::size_t kTransfer = connection::USBPrinterBulk::kWriteChunk;
+// Ascending, and starting with a single transfer: the estimate in main rests on both.
+constexpr std::array<std::size_t, 3> kPayloads{kTransfer, 16 * kTransfer, 128 * kTransfer};
 constexpr std::uint16_t kVendor = 0x1234;
 constexpr std::uint16_t kProduct = 0x5678;
 
@@ -36,10 +40,10 @@
             libusb_open_device_with_vid_pid(context, kVendor, kProduct)) {
         if (libusb_claim_interface(handle, 0) == 0) {
             ok = true;
-            for (std::size_t offset = 0; ok && offset < bytes.size(); offset += 512) {
+            for (std::size_t offset = 0; ok && offset < bytes.size(); offset += kTransfer) {
                 int moved = 0;
                 const int length =
-                    static_cast<int>(std::min<std::size_t>(512, bytes.size() - offset));
+                    static_cast<int>(std::min<std::size_t>(kTransfer, bytes.size() - offset));
                 ok = libusb_bulk_transfer(handle, 0x01, const_cast<unsigned char*>(&bytes[offset]),
                                           length, &moved, 15000) == 0 &&
                      moved == length;
@@ -76,24 +80,37 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     usb_testing::UsbTestbed bed;
     auto& printer = bed.addDevice({.vendorId = kVendor, .productId = kProduct});
-    std::vector<std::uint8_t> bytes(kPayload);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
+    std::printf("median of %d rounds\n", rounds);
+    std::printf("%8s  %12s  %12s  %8s\n", "bytes", "sendData ms", "raw ms", "ratio");
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> extra; // what sendData takes over the raw loop, by payload
+    std::size_t expected = 0;
+    for (const std::size_t payload : kPayloads) {
+        while (bytes.size() < payload) {
+            bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+        }
+        const double ours = medianMs(rounds, [&] {
+            return !connection::USBPrinterBulk::sendData(bytes, {std::nullopt, kVendor, kProduct})
+                        .error;
+        });
+        const double raw = medianMs(rounds, [&] { return rawLibusbWrite(bytes); });
+
+        expected += 2 * static_cast<std::size_t>(rounds) * payload;
+        if (printer.received().size() != expected) {
+            std::fprintf(stderr, "the printer did not receive every byte\n");
+            return 1;
+        }
+        std::printf("%8zu  %12.3f  %12.3f  %8.2f\n", payload, ours, raw, ours / raw);
+        extra.push_back(ours - raw);
     }
 
-    const double ours = medianMs(rounds, [&] {
-        return !connection::USBPrinterBulk::sendData(bytes, {std::nullopt, kVendor, kProduct})
-                    .error;
-    });
-    const double raw = medianMs(rounds, [&] { return rawLibusbWrite(bytes); });
-
-    if (printer.received().size() != 2 * static_cast<std::size_t>(rounds) * kPayload) {
-        std::fprintf(stderr, "the printer did not receive every byte\n");
-        return 1;
-    }
-    std::printf("64 KiB, median of %d rounds\n", rounds);
-    std::printf("  USBPrinterBulk::sendData  %8.2f ms\n", ours);
-    std::printf("  raw libusb loop           %8.2f ms\n", raw);
-    std::printf("  ratio                     %8.2f\n", ours / raw);
+    // A line through the smallest and the largest payload; noise can take either part below 0.
+    const std::size_t moreTransfers = (kPayloads.back() - kPayloads.front()) / kTransfer;
+    const double perTransfer =
+        (extra.back() - extra.front()) / static_cast<double>(moreTransfers);
+    const double perWrite = extra.front() - perTransfer;
+    std::printf("sendData adds about %.3f ms per write and %.4f ms per transfer\n", perWrite,
+                perTransfer);
     return 0;
 }
